The menu tests for the cross-section and interface windows mostly follow the shared actions in one direction: a label changes once, an action comes on once, and the test stops there. The same actions serve both kinds of window, so a refresh that never takes back an old label, check mark or enabled state would pass unnoticed. Extend the tests for edit labels, undo, lattice options, display style, precipitates, the cross-section menu, and the view and display menus, so that they also cover the way back. Existing checks must stay, and the program itself must not change.

The actions under test are shared. The tests look them up by name and read them after a menu refresh, whichever window is in front. A text or an enabled state therefore stays on the action until some refresh writes a new one. The typical mistake in such code is a refresh that sets a state when a condition holds and forgets to reset it when the condition ends.

The present checks are weak against that mistake. The label test opens a cross-section and then an interface, and ends there. The lattice test goes from the real lattice to the reciprocal one and ends with the options enabled. The precipitate table has its single enabled row in last place. In each case the final state is the switched one, so nothing proves that it can be left again.

The precipitate table shows this best. Suppose the refresh only called `setEnabled(true)` when mode 4 and a selection came together, and otherwise did nothing. The rows {3, false}, {3, true} and {4, false} would find the actions off, provided they start off, and {4, true} would find them on. All four rows would pass. With {4, false, false} as a fifth row, the action would still be on where false is expected, and the test would fail.

I therefore append three rows: mode 4 without a selection, mode 4 with one, and mode 3 with one. Each differs from the row before it in one condition, so a failure points to either the selection or the mode. The comment on the table speaks of four rows, and the one about dropping the selection speaks of a single row for mode 4 without one. Neither is true any longer, so both need new wording.

For the labels, the smallest useful step is a third round with a cross-section. The loop value already selects both the window to open and the expected text, so {false, true, false} is enough. If the cross-section refresh left the text alone, `actionCopy` would still read "Copy Interface" in round three where "Copy Cross Section" is expected. With two rounds that case never occurs. The third round opens a new cross-section rather than raising the first one, because the test already relies on a newly opened window being in front, while raising a window depends more on the platform.

The undo check ends with the action enabled after one annotation. The way back is the undo itself, and I want it to tell "one left" from "none left". So I add a second annotation and call `doCommandUndo` twice. The expected states are enabled after the first call and disabled after the second. An undo that cleared all annotations at once would fail at the first of the two, and a refresh that never disables the action would fail at the second.

This is the one place where I depend on a command doing more than changing a mode. The action is about the last annotation, and the test puts plain `TObject` instances into the model, so I expect each call to take one of them back. That the undo path treats a plain `TObject` like any other annotation is probable, and it still has to be checked by running the test.

For the lattice options I go on from the reciprocal lattice to both lattices and then to the real one alone. With both shown there is still a reciprocal lattice to set options for, so the action stays enabled. With the real one alone it has to be disabled, as it is for the new window. I also read the check marks of `actionReal_Lattice` and `actionReciprocal_Lattice` in that last state, because they come from the same menu and have to agree with the options action.

I call the window's slots for these steps and do not dispatch four-letter codes. The test already uses `dsRc`, and I keep that call so that the command path stays covered. For the other two modes I do not want to guess codes, while `doCommandViewRealAndReciprocalLattice` and `doCommandViewRealLattice` are public slots of `TSectionWindow`. The subject here is the refresh, so how the mode gets set matters little. Holding the window as a `TSectionWindow*` is enough for both calls.

The display style test looks at one state, wire frame, and finds `actionWire_Frame` checked and `actionSpace_Filling` unchecked. It never sees the mark move. I add a small table that pairs each of the three actions with its slot, choose the styles in turn, and after each choice compare all three marks. Exactly the chosen one may be checked. The order is space filling, ball and stick, wire frame, so the mark leaves wire frame and returns to it, and `modelView` must be 1 again at the end.

A pointer to a member function in the table is somewhat heavier than three written-out blocks, but those blocks would hold nine nearly equal checks in which a swapped name is easy to miss. The failure message carries the window kind, the chosen style and the action read, since the loops would otherwise hide which of the combinations failed. I deliberately state no `modelView` number for the other two styles, because the test only establishes that 1 is wire frame.

The cross-section menu test ends with the interface in front, its options action enabled and the crystal action reading "Create Crystal From Interface". A cross-section opened after that has to disable the options action and restore "Create Crystal From Cross-Section". As I then hold that window, I also toggle the click constraint twice and expect the mark to go off and come back. It starts checked in a newly opened window, so the expected values are false and then true.

In the test that ends with the movie and `actionExtend_Crystal` checks, I put the return steps at the very end, so that the existing checks run in the same state as before. The info dock is hidden, the grid toggled off and the real lattice chosen, and then the two menus are refreshed. The sidebar label has to read "Show Sidebar", the grid mark has to be gone and the lattice marks have to be swapped. The grid is toggled before the lattice changes, so the result does not depend on whether the grid is tied to a lattice, which I have not settled.

I leave out two tempting steps. Hiding the control strip would need a label text that I could only infer, and undoing a finished unit cell would need knowledge of what else the model resets. Everything else uses names and texts that the tests already rely on, or public slots of the window. No existing expectation is weakened.

@@ -38,9 +38,10 @@
   const Label labels[] = {{"actionCopy", "Copy Cross Section", "Copy Interface"},
                           {"actionDuplicate", "Duplicate Cross Section", "Duplicate Interface"},
                           {"actionSelect_All", "Select All Atoms", "Select All Atoms"}};
-  // The cross-section stays open when the interface opens, so the second round also shows that the
-  // labels follow the front window and do not keep the earlier text.
-  for (bool interface : {false, true}) {
+  // Each window stays open when the next one opens, so the later rounds also show that the labels
+  // follow the front window and do not keep the earlier text. The third round goes back to a
+  // cross-section: the actions are shared, and the interface's texts must not stay on them.
+  for (bool interface : {false, true, false}) {
     if (interface) OpenInterface(silicon.get(), germanium.get());
     else OpenSection(silicon.get());
     // Texts and states are brought up to date when a menu is shown, so this has to come before any
@@ -68,19 +69,37 @@
     w->Model()->AddObject(new TObject);
     ShowMenu("menuEdit");
     EXPECT_TRUE(Action("actionUndo")->isEnabled()) << interface;
+    // With a second annotation the first undo leaves one to take back, so the action stays on; the
+    // second undo takes the last one, and the action goes off again.
+    w->Model()->AddObject(new TObject);
+    for (bool oneLeft : {true, false}) {
+      w->doCommandUndo();
+      ShowMenu("menuEdit");
+      EXPECT_EQ(Action("actionUndo")->isEnabled(), oneLeft) << interface;
+    }
   }
 }
 
 // Lattice options act on the reciprocal lattice shown: off while only the real one is.
 TEST_F(SectionWindowTest, ReciprocalLatticeOptionsFollowTheLatticeShown) {
-  OpenSection(silicon.get());
+  TSectionWindow* w = OpenSection(silicon.get());
   ShowMenu("menuView");
   EXPECT_FALSE(Action("actionReciprocal_Lattice_Options")->isEnabled());
-  // The command changes the lattice shown, but the options action is read only after another menu
+  // Each command changes the lattice shown, but the actions are read only after another menu
   // refresh.
   Dispatch("dsRc");
   ShowMenu("menuView");
   EXPECT_TRUE(Action("actionReciprocal_Lattice_Options")->isEnabled());
+  // With both lattices shown there is still a reciprocal one to set options for.
+  w->doCommandViewRealAndReciprocalLattice();
+  ShowMenu("menuView");
+  EXPECT_TRUE(Action("actionReciprocal_Lattice_Options")->isEnabled());
+  // Back to the real lattice alone: the options go off again, and the check marks agree.
+  w->doCommandViewRealLattice();
+  ShowMenu("menuView");
+  EXPECT_FALSE(Action("actionReciprocal_Lattice_Options")->isEnabled());
+  EXPECT_TRUE(Action("actionReal_Lattice")->isChecked());
+  EXPECT_FALSE(Action("actionReciprocal_Lattice")->isChecked());
 }
 
 TEST_F(SectionWindowTest, ModelViewActionsAreEnabledInBothWindows) {
@@ -96,25 +115,44 @@
     EXPECT_FALSE(Action("actionSpace_Filling")->isChecked()) << interface;
     // In modelView, 1 is wire frame.
     EXPECT_EQ(w->Model()->modelView, 1);
+    // Then each style in turn. The check mark has to leave wire frame, stand at the chosen style
+    // alone, and come back to wire frame with the last row.
+    const struct {
+      const char* action;
+      void (TSectionWindow::*choose)();
+    } styles[] = {{"actionSpace_Filling", &TSectionWindow::doCommandDrawSpaceFilling},
+                  {"actionBall_and_Stick", &TSectionWindow::doCommandDrawBallAndSticks},
+                  {"actionWire_Frame", &TSectionWindow::doCommandDrawWireFrame}};
+    for (const auto& chosen : styles) {
+      (w->*chosen.choose)();
+      ShowMenu("menuDisplay_Style");
+      for (const auto& style : styles)
+        EXPECT_EQ(Action(style.action)->isChecked(), &style == &chosen)
+            << interface << " " << chosen.action << " " << style.action;
+    }
+    EXPECT_EQ(w->Model()->modelView, 1);
   }
 }
 
 TEST_F(SectionWindowTest, PrecipitatesNeedPenetratingLatticesAndASelection) {
   TInterfaceWindow* w = OpenInterface(silicon.get(), germanium.get());
   struct Case {
-    // Mode 4 is the one that allows precipitates, and only together with a selection. The four
-    // rows pair modes 3 and 4 with and without one, so neither condition alone can switch the
-    // actions on.
+    // Mode 4 is the one that allows precipitates, and only together with a selection. The first
+    // four rows pair modes 3 and 4 with and without one, so neither condition alone can switch the
+    // actions on. The last three start from the enabled state and change one condition at a time:
+    // the selection goes, it comes back, and then the mode changes. Losing either condition has to
+    // switch the actions off again.
     int buildMode;
     bool selection;
     bool enabled;
-  } cases[] = {{3, false, false}, {3, true, false}, {4, false, false}, {4, true, true}};
+  } cases[] = {{3, false, false}, {3, true, false}, {4, false, false}, {4, true, true},
+               {4, false, false}, {4, true, true},  {3, true, false}};
   for (const Case& c : cases) {
     // The mode is written straight to the field, so only the menu's own condition is tested and
     // the interface is not built again.
     w->interfaceObject->latticeDisplayMode = c.buildMode;
-    // The selection of the round before is dropped first, otherwise the row for mode 4 without a
-    // selection would still find the one from mode 3.
+    // The selection of the round before is dropped first, otherwise a row without a selection
+    // would still find the one set before it.
     w->drawingArea->currentSelection.reset();
     if (c.selection) w->drawingArea->currentSelection.reset(MakeTestRectangle());
     ShowMenu("menuEdit");
@@ -189,6 +227,18 @@
   ShowMenu("menuInterface_Options");
   EXPECT_TRUE(Action("actionXSectionInterfaceOptions")->isEnabled());
   EXPECT_EQ(Action("actionCreate_Crystal")->text(), "Create Crystal From Interface");
+  // A cross-section in front again takes back what the interface set on the shared actions.
+  TSectionWindow* w = OpenSection(silicon.get());
+  ShowMenu("menuInterface_Options");
+  EXPECT_FALSE(Action("actionXSectionInterfaceOptions")->isEnabled());
+  EXPECT_EQ(Action("actionCreate_Crystal")->text(), "Create Crystal From Cross-Section");
+  // The constraint is on in a new window, so the first toggle clears the mark and the second one
+  // sets it again.
+  for (bool constrained : {false, true}) {
+    w->doCommandToggleConstrainClicks();
+    ShowMenu("menuInterface_Options");
+    EXPECT_EQ(Action("actionConstrain_Clicks_To_Atoms")->isChecked(), constrained);
+  }
 }
 
 TEST_F(SectionWindowTest, PasteAtomsReadsMergeWhileAPasteWaits) {
@@ -236,6 +286,17 @@
   // Held off while the program has no movie encoder.
   EXPECT_EQ(Action("actionCreateMovie")->isEnabled(), UnavailableTip("actionCreateMovie").isEmpty());
   EXPECT_FALSE(Action("actionExtend_Crystal")->isEnabled());
+  // Last, the sidebar, the grid and the reciprocal lattice go away again, and the label and the
+  // check marks have to go back with them.
+  w->infoDock->hide();
+  w->doCommandToggleShowGrid();
+  w->doCommandViewRealLattice();
+  ShowMenu("menuDisplay_Option");
+  EXPECT_EQ(Action("actionToggleLeftDockVisibility")->text(), "Show Sidebar");
+  ShowMenu("menuView");
+  EXPECT_FALSE(Action("actionShow_Grid")->isChecked());
+  EXPECT_TRUE(Action("actionReal_Lattice")->isChecked());
+  EXPECT_FALSE(Action("actionReciprocal_Lattice")->isChecked());
 }
 
 }  // namespace
